The ListReader tests only follow references one sheet deep. Nothing checks a sheet below another sheet, two sheets that refer to each other, a failure on a line of a referenced sheet, or a sheet without lines. Nor do they show which database and codes each line is read with, or that a sheet sharing three of its four codes with the root is still read. Please cover these cases, including the order of reading, the depth during it and the caller's settings afterwards. Mistakes there would link wrong items or read in circles unnoticed.

The fixture's SetUp stores two sheets, kChild in T1 and kCommon in 9900, and each has exactly one line, which goes to record B. The deepest structure a test can build from that data is therefore root, sheet, record. A real unit-price sheet can refer to a sheet that refers to another sheet, and that is where the nested readers, the shared accessor settings and the depth count interact.

With one line per stored sheet, a nested reader never has to carry on after it comes back from a deeper level. That is a weak spot, because the accessor keeps only one saved set of settings: a push while a set is saved does nothing, and the first pop restores the outermost set. A pop inside a nested reader thus empties the save while the outer line is still being resolved. I want a sheet with a line after its nested sheet, so that this situation really occurs.

For that I add kOuter, whose first line goes to kChild and whose second goes to record A. I aim the accessor at record B first, and the root gets a line to kOuter followed by a line to record A in 9900. The test then compares the attribute, table and data code with the values set by aimAt, and checks that no save is left and the override is empty.

Names alone show what was linked, but not the order or the number of reads. StandInModule already records every select with its database code and keys, so I turn each select into a short text and compare whole lists. For the kOuter case the sheets module should be asked for kOuter and then kChild, both in T1. The records module should be asked for B in K1, A in K1 and A in 9900. B comes before A because the child is read completely while kOuter's first line is being resolved.

The same lists make a good check for database overrides. Four lines to record A that name 9900, nothing, 9900 and nothing should give 共通資材, 基礎資材A, 共通資材 and 基礎資材A, with the selects alternating between 9900 and K1. If the code 9900 stayed in force for the following line, the second name would be 共通資材 and the test would fail at that position.

Next come sheets that refer to each other. The self-reference check concerns the sheet a reader started on, and each nested reader starts on its own sheet. A pair such as kLoopA and kLoopB is therefore not caught by it, and only the depth limit ends the chain. With the present SetUp data no such pair exists, so that path is never taken.

The expected length follows from the limit. The existing cases say that a root line resolves from starting depth 9 and is refused from 10, and that a nested line is one level deeper. From depth 0, the lines at depths 0 to 9 resolve and the line at depth 10 is refused. That makes ten linked sheets, alternating between 循環単価表A and 循環単価表B, and one depth box. I compare the count with CListDataReadDB::kDepthLimit instead of repeating the number, and I add a record line after the loop to show that the root's reading goes on.

The depth box is now expected in two tests, so its text moves from the local depthText to a constant at the top, and the comparison of caption, text and icon moves into a fixture method. The method also asserts that there is exactly one box before it indexes the list. The existing test calls it only where c.boxes is 1, so it still makes the same comparisons and loses none. The alternative was to copy the three expectations and the long message, which would leave two places to keep in step.

I also want the depth visible during the reading, not only through the refusal at the end. The function queued by failNextSelect runs before the select, and when it returns without raising, the select goes on normally. I can use it to sample getReadingDepth. Starting at depth 3 with kOuter, the samples should be 4 for kOuter, 5 for kChild, 6 for record B and 5 again for record A. The last value is the interesting one, since it shows that the depth falls back when the nested sheet is finished.

A failure below a sheet needs its own case. When the select for record B under kChild raises, the nested reader should show the box and end only that line. The child sheet must still be linked to the root's line, its own line must be unlinked with an empty RefProductID, and the root's next line to record B must resolve. I use std::runtime_error because its box has a known caption, C++例外, and shows the plain message engine stopped.

For the self-reference check, the interesting inputs are those that are almost the root. kRoot is 100, 10, 100, 0001. I store four sheets that each change one of these codes, for example 200, 10, 100, 0001, and expect each to be linked without a box. A comparison that left out one group code would take one of these lines for the root, show the self-reference box and leave the line unlinked.

Two smaller cases complete the picture. Two lines to the same sheet must each get a sheet object of their own, with its own lines, because a line owns its reference and knows itself as the holding line. A sheet without lines must still be linked, and the reading of a root without lines must finish without any select, box or pump call.

The stored sheets now number six, so I add a fixture method that builds a sheet from its lines and registers it, and SetUp uses it for the existing two as well. I keep their keys, names and lines as they are. The new sheets are only found by lines that name their keys, so they should not affect the other tests. I considered building them inside each test, but kOuter serves two tests, and having all stored sheets in SetUp keeps the data in one place.

I leave some things unpinned on purpose. I do not count pump calls for failed or refused lines, and I do not test a stored sheet that refers to itself, because what happens there probably depends on when the accessor fills in the ProductID, which still has to be checked. The cases I add rest on the documented contract of the reader and the accessor together with behaviour the existing expectations already fix, so they should hold without any change to the program.

@@ -41,14 +41,51 @@
 const Keys kRecordA{"010", "01", "010", "0001"};
 // Record B exists only in K1.
 const Keys kRecordB{"010", "01", "010", "0002"};
+// Keys of a sheet in T1 with a line to the child sheet, then one to record A.
+const Keys kOuter{"100", "10", "100", "0003"};
+// Keys of a sheet in T1 that holds no line.
+const Keys kEmpty{"100", "10", "100", "0004"};
+// Two sheets in T1 whose only lines refer to each other.
+const Keys kLoopA{"100", "10", "100", "0005"};
+const Keys kLoopB{"100", "10", "100", "0006"};
 
 // Expected text of the self-reference box, compared as a whole.
 const char* const kSelfText =
     "呼び出し元データと明細下のデータが同一の箇所を発見しました。\n"
     "無限にデータを読み込むことになるので、この箇所のデータ読み込みを中断します。";
 
+// Expected text of the box at the depth limit, compared as a whole.
+const char* const kDepthText = "データ読み込みの際、階層が上限の 10 を越えましたので、読み込みを中断します。";
+
 // Gives null when the row at i is not a CLineData.
 CLineData* lineAt(CTankahyouData& sheet, std::size_t i) { return dynamic_cast<CLineData*>(sheet.getRows().at(i)); }
+
+// The sheet the line at i is linked to; null when there is no such line or it is linked to no sheet.
+CTankahyouData* sheetAt(CTankahyouData& sheet, std::size_t i) {
+  CLineData* l = lineAt(sheet, i);
+  return l != nullptr ? dynamic_cast<CTankahyouData*>(l->getReference()) : nullptr;
+}
+
+// The name of the item the line at i is linked to; "(none)" when it is linked to nothing.
+std::string refNameAt(CTankahyouData& sheet, std::size_t i) {
+  CLineData* l = lineAt(sheet, i);
+  if (l == nullptr || l->getReference() == nullptr) return "(none)";
+  return l->getReference()->getFieldText(fid::Meisyou);
+}
+
+// One select as text: the database, then the four codes.
+std::string selectText(const std::string& dbCode, const Keys& k) {
+  return dbCode + ":" + k.l + "-" + k.m + "-" + k.s + "-" + k.d;
+}
+
+// Every select the module was asked for, in order.
+std::vector<std::string> selectTexts(const StandInModule& module) {
+  std::vector<std::string> texts;
+  for (const auto& s : module.selects()) {
+    texts.push_back(selectText(s.dbCode, {s.groupCodeL, s.groupCodeM, s.groupCodeS, s.dataCode}));
+  }
+  return texts;
+}
 
 // Two "Datas" modules, records under SD and sheets under ST, with the SD, ST and UT codes K1, T1
 // and U1. Both modules also hold rows in 9900 for lines that name that database.
@@ -58,12 +95,12 @@
     records.addRow("K1", record(1, "SD", kRecordA, "基礎資材A"));
     records.addRow("K1", record(1, "SD", kRecordB, "基礎資材B"));
     records.addRow("9900", record(1, "SD", kRecordA, "共通資材"));
-    auto child = sheet(kChild, "子単価表");
-    child->getRows().add(line("SD", "", kRecordB));
-    sheets.addRow("T1", std::move(child));
-    auto common = sheet(kCommon, "共通単価表");
-    common->getRows().add(line("SD", "", kRecordB));
-    sheets.addRow("9900", std::move(common));
+    addSheet("T1", kChild, "子単価表", {line("SD", "", kRecordB)});
+    addSheet("9900", kCommon, "共通単価表", {line("SD", "", kRecordB)});
+    addSheet("T1", kOuter, "親子単価表", {line("ST", "", kChild), line("SD", "", kRecordA)});
+    addSheet("T1", kEmpty, "空単価表", {});
+    addSheet("T1", kLoopA, "循環単価表A", {line("ST", "", kLoopB)});
+    addSheet("T1", kLoopB, "循環単価表B", {line("ST", "", kLoopA)});
     a.addModule("SD", &records);
     a.addModule("ST", &sheets);
     a.setDBCodeSD("K1");
@@ -87,6 +124,21 @@
     CListDataReadDB reader(CListDataReadDB::Lock::None, &r, &a, startDepth);
     reader.read();
     EXPECT_TRUE(reader.isDone());
+  }
+
+  // Puts a sheet with the given lines into a database of the sheets module.
+  void addSheet(const std::string& dbCode, const Keys& k, const std::string& meisyou,
+                const std::vector<std::shared_ptr<CLineData>>& lines) {
+    auto s = sheet(k, meisyou);
+    for (const auto& l : lines) s->getRows().add(l);
+    sheets.addRow(dbCode, std::move(s));
+  }
+  // Exactly one box was shown, the one of the depth limit.
+  void expectOneDepthBox() {
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].caption, "データ読み込み:階層の上限");
+    EXPECT_EQ(box->shown()[0].text, kDepthText);
+    EXPECT_EQ(box->shown()[0].icon, plat::MsgIcon::Error);
   }
 
   plat::ScopedRecordingMessageBox box;
@@ -193,6 +245,34 @@
   EXPECT_NE(lineAt(*blank, 0)->getReference(), nullptr);  // a stand-in record
 }
 
+// Each sheet differs from the root in one of the four codes only. None of them is the root, so
+// every line is read and linked, without a box.
+TEST_F(ListReader, ALineSharingThreeCodesWithTheRootIsResolved) {
+  const Keys others[] = {
+      {"200", "10", "100", "0001"},
+      {"100", "20", "100", "0001"},
+      {"100", "10", "200", "0001"},
+      {"100", "10", "100", "0007"},
+  };
+  auto r = root();
+  std::vector<std::string> expected;
+  for (const Keys& k : others) {
+    addSheet("T1", k, "類似単価表", {line("SD", "", kRecordB)});
+    r->getRows().add(line("ST", "", k));
+    expected.push_back(selectText("T1", k));
+  }
+  read(*r);
+  EXPECT_TRUE(box->shown().empty());
+  EXPECT_EQ(selectTexts(sheets), expected);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(expected[i]);
+    CTankahyouData* linked = sheetAt(*r, i);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->getFieldText(fid::Meisyou), "類似単価表");
+    EXPECT_EQ(refNameAt(*linked, 0), "基礎資材B");
+  }
+}
+
 // The two failures take the first two selects, one per line, and each line gets its own box
 // captioned by exception kind. The std::runtime_error shows its message as text, with a warning
 // icon. Both lines stay unlinked, the third line still resolves, and no saved setting is left
@@ -216,6 +296,28 @@
   }
   ASSERT_NE(lineAt(*r, 2)->getReference(), nullptr);
   EXPECT_EQ(lineAt(*r, 2)->getReference()->getFieldText(fid::Meisyou), "基礎資材B");
+  EXPECT_FALSE(a.hasSavedSettings());
+}
+
+// The first select on the records is the one of the child sheet's own line. Its failure is shown
+// once and ends that line only: the child is linked all the same, and the root's next line
+// resolves.
+TEST_F(ListReader, AFailureBelowASheetLeavesTheSheetLinked) {
+  records.failNextSelect([] { throw std::runtime_error("engine stopped"); });
+  auto r = root();
+  r->getRows().add(line("ST", "", kChild));
+  r->getRows().add(line("SD", "", kRecordB));
+  read(*r);
+  ASSERT_EQ(box->shown().size(), 1u);
+  EXPECT_EQ(box->shown()[0].caption, "C++例外");
+  EXPECT_EQ(box->shown()[0].text, "engine stopped");
+  CTankahyouData* child = sheetAt(*r, 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getFieldText(fid::Meisyou), "子単価表");
+  ASSERT_EQ(child->getRows().count(), 1u);
+  EXPECT_EQ(lineAt(*child, 0)->getReference(), nullptr);
+  EXPECT_EQ(lineAt(*child, 0)->getFieldText(fid::RefProductID), "");  // not marked missing
+  EXPECT_EQ(refNameAt(*r, 1), "基礎資材B");
   EXPECT_FALSE(a.hasSavedSettings());
 }
 
@@ -251,12 +353,97 @@
   EXPECT_FALSE(a.hasSavedSettings());
 }
 
+// Record A has another name in each database, so the names tell where each line was read from.
+TEST_F(ListReader, ADatabaseNamedByOneLineIsNotUsedForTheNext) {
+  auto r = root();
+  for (const char* dbCode : {"9900", "", "9900", ""}) r->getRows().add(line("SD", dbCode, kRecordA));
+  read(*r);
+  EXPECT_EQ(refNameAt(*r, 0), "共通資材");
+  EXPECT_EQ(refNameAt(*r, 1), "基礎資材A");
+  EXPECT_EQ(refNameAt(*r, 2), "共通資材");
+  EXPECT_EQ(refNameAt(*r, 3), "基礎資材A");
+  const std::vector<std::string> expected{selectText("9900", kRecordA), selectText("K1", kRecordA),
+                                          selectText("9900", kRecordA), selectText("K1", kRecordA)};
+  EXPECT_EQ(selectTexts(records), expected);
+}
+
+// The outer sheet's first line goes to the child sheet, its second to record A. The child is read
+// to its end first, so record B is asked for before record A. The nested readers share the one
+// saved set of settings, and the caller's settings are back all the same.
+TEST_F(ListReader, ASheetBelowASheetIsReadBeforeTheNextLine) {
+  aimAt(a, "SD", kRecordB);
+  auto r = root();
+  r->getRows().add(line("ST", "", kOuter));
+  r->getRows().add(line("SD", "9900", kRecordA));
+  read(*r);
+
+  CTankahyouData* outer = sheetAt(*r, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->getFieldText(fid::Meisyou), "親子単価表");
+  ASSERT_EQ(outer->getRows().count(), 2u);
+  CTankahyouData* child = sheetAt(*outer, 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getFieldText(fid::Meisyou), "子単価表");
+  EXPECT_EQ(refNameAt(*child, 0), "基礎資材B");
+  EXPECT_EQ(refNameAt(*outer, 1), "基礎資材A");
+  EXPECT_EQ(refNameAt(*r, 1), "共通資材");
+
+  const std::vector<std::string> sheetSelects{selectText("T1", kOuter), selectText("T1", kChild)};
+  EXPECT_EQ(selectTexts(sheets), sheetSelects);
+  const std::vector<std::string> recordSelects{selectText("K1", kRecordB), selectText("K1", kRecordA),
+                                               selectText("9900", kRecordA)};
+  EXPECT_EQ(selectTexts(records), recordSelects);
+  EXPECT_TRUE(box->shown().empty());
+  EXPECT_EQ(pumps, 2 + 2 + 1);  // the lines of the root, the outer sheet and the child
+
+  EXPECT_EQ(a.getAttribute(), "SD");
+  EXPECT_EQ(a.getTableName(), "Datas");
+  EXPECT_EQ(a.getDataCode(), kRecordB.d);
+  EXPECT_EQ(a.getDBCodeOverride(), "");
+  EXPECT_FALSE(a.hasSavedSettings());
+}
+
+// Each line owns the item it is linked to, so two lines to one sheet share nothing.
+TEST_F(ListReader, LinesToTheSameSheetGetASheetEach) {
+  auto r = root();
+  r->getRows().add(line("ST", "", kChild));
+  r->getRows().add(line("ST", "", kChild));
+  read(*r);
+  CTankahyouData* first = sheetAt(*r, 0);
+  CTankahyouData* second = sheetAt(*r, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(lineAt(*first, 0), lineAt(*second, 0));
+  EXPECT_EQ(first->getHoldingLine(), lineAt(*r, 0));
+  EXPECT_EQ(second->getHoldingLine(), lineAt(*r, 1));
+  EXPECT_EQ(refNameAt(*first, 0), "基礎資材B");
+  EXPECT_EQ(refNameAt(*second, 0), "基礎資材B");
+}
+
+// A root without lines is done at once; a referenced sheet without lines is linked as it is.
+TEST_F(ListReader, SheetsWithoutLinesAreReadToo) {
+  auto bare = root();
+  read(*bare);
+  EXPECT_TRUE(sheets.selects().empty());
+  EXPECT_EQ(pumps, 0);
+
+  auto r = root();
+  r->getRows().add(line("ST", "", kEmpty));
+  read(*r);
+  EXPECT_EQ(refNameAt(*r, 0), "空単価表");
+  ASSERT_NE(sheetAt(*r, 0), nullptr);
+  EXPECT_EQ(sheetAt(*r, 0)->getRows().count(), 0u);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(records.selects().empty());
+  EXPECT_TRUE(box->shown().empty());
+}
+
 // The root's line is resolved by the reader, and the child's own line one level deeper by a nested
 // reader. From depth 8 both resolve. From 9 the root's line still resolves but the child's line is
 // refused with one box. From 10 even the root's line is refused. In every case the depth returns
 // to 0.
 TEST_F(ListReader, LevelsCountFromTheStartingDepthAcrossNestedReaders) {
-  const char* const depthText = "データ読み込みの際、階層が上限の 10 を越えましたので、読み込みを中断します。";
   const struct {
     int startDepth;
     bool rootLinesResolved;
@@ -271,9 +458,7 @@
     read(*r, c.startDepth);
     ASSERT_EQ(box->shown().size(), c.boxes);
     if (c.boxes == 1) {
-      EXPECT_EQ(box->shown()[0].caption, "データ読み込み:階層の上限");
-      EXPECT_EQ(box->shown()[0].text, depthText);
-      EXPECT_EQ(box->shown()[0].icon, plat::MsgIcon::Error);
+      expectOneDepthBox();
     }
     auto* child = dynamic_cast<CTankahyouData*>(lineAt(*r, 0)->getReference());
     EXPECT_EQ(child != nullptr, c.rootLinesResolved);
@@ -282,6 +467,45 @@
     }
     EXPECT_EQ(a.getReadingDepth(), 0);
   }
+}
+
+// Neither sheet refers to the sheet its own reader started on, so only the depth limit ends the
+// chain: ten sheets in turn, then one box. The root's next line still resolves.
+TEST_F(ListReader, SheetsReferringToEachOtherEndAtTheDepthLimit) {
+  auto r = root();
+  r->getRows().add(line("ST", "", kLoopA));
+  r->getRows().add(line("SD", "", kRecordA));
+  read(*r);
+  expectOneDepthBox();
+  std::vector<std::string> names;
+  for (CTankahyouData* s = sheetAt(*r, 0); s != nullptr; s = sheetAt(*s, 0)) {
+    names.push_back(s->getFieldText(fid::Meisyou));
+  }
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(CListDataReadDB::kDepthLimit));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], i % 2 == 0 ? "循環単価表A" : "循環単価表B");
+  }
+  EXPECT_EQ(sheets.selects().size(), names.size());
+  EXPECT_EQ(refNameAt(*r, 1), "基礎資材A");
+  EXPECT_EQ(a.getReadingDepth(), 0);
+}
+
+// The functions queued here raise nothing: they note the accessor's depth at each select, which
+// then goes on normally.
+TEST_F(ListReader, TheDepthRisesIntoEachSheetAndFallsBackAfterIt) {
+  std::vector<int> depths;
+  const auto noteDepth = [&] { depths.push_back(a.getReadingDepth()); };
+  for (int i = 0; i < 2; ++i) {
+    sheets.failNextSelect(noteDepth);
+    records.failNextSelect(noteDepth);
+  }
+  auto r = root();
+  r->getRows().add(line("ST", "", kOuter));
+  read(*r, 3);
+  // The outer sheet, the child, record B below the child, record A beside the child.
+  const std::vector<int> expected{4, 5, 6, 5};
+  EXPECT_EQ(depths, expected);
+  EXPECT_EQ(a.getReadingDepth(), 0);
 }
 
 // Counts live indicators through the caller's int: up on construction, down on destruction. The
